The path-name test says that each bad byte survives the trip through UTF-16, but its loop would accept a wrong in-between text as long as it converts back. Check the exact text for each name, and cover characters cut off after several bytes.

The loop in `PathBytesThatAreNoUtf8ComeBackUnchanged` converts each name with `FromPath`, checks that the text holds no U+FFFD, and checks that `ToPath` returns the same bytes. Neither check looks at what the text actually is. The header promises a specific form: a bad byte b becomes the lone surrogate U+DC00 + b. If `FromPath` turned 0x93 into some other unit and `ToPath` undid the same mistake, the loop would still pass. The check after the loop pins the exact text, but only for `caf\xE9.jpg`.

Cut-off characters have a related gap. In the malformed table, the cut-off case is the single byte 0xC3, which gives one U+FFFD whether the decoder counts bytes or whole broken sequences. Many decoders replace a truncated sequence with a single U+FFFD, and the neighbouring overlong and surrogate cases would give the same counts under that rule too. The header says one for each bad byte, so an input with two valid leading bytes of a three-byte character is what separates the two rules.

I pair every name with its expected UTF-16 text in a local `Case` table, the form the malformed test already uses. The Shift_JIS name `\x93\xfa\x96\x7b.jpg` has to give the units 0xDC93, 0xDCFA and 0xDC96, then `{.jpg`, because 0x7b is plain ASCII. Today the loop accepts any text for it that has no U+FFFD and converts back. For `\xE5\x86.jpg` the table expects 0xDCE5 and 0xDC86 before `.jpg`, and `FromUtf8` of the same two bytes alone has to give two U+FFFD. Neither input is in these tables now.

I keep the U+FFFD search and the round trip, because the exact comparison covers only the first half of the trip. The separate `caf\xE9.jpg` check overlaps with the table but does no harm, so it stays. The decoder should already meet these expectations, since they follow from the header's rule, but running the suite still has to confirm that.

@@ -19,6 +19,7 @@
   };
   const Case cases[] = {
       {"a\xFF" "b", u"a\uFFFDb"},
+      {"\xE5\x86", u"\uFFFD\uFFFD"},                // cut off, one for each byte
       {"\xC3", u"\uFFFD"},                          // cut off
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                // overlong "/"
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},      // an encoded surrogate
@@ -30,12 +31,24 @@
 
 TEST(Text, PathBytesThatAreNoUtf8ComeBackUnchanged) {
   // Names written in Shift_JIS (日本.jpg), Latin-1 (café.jpg) and the
-  // malformed forms above: each bad byte survives the trip through UTF-16.
-  for (const std::string& name : {std::string("\x93\xfa\x96\x7b.jpg"), std::string("caf\xE9.jpg"),
-                                 std::string("\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xC3")}) {
-    const std::u16string text = folio::FromPath(name);
+  // malformed forms above: each bad byte b survives the trip through UTF-16
+  // as the lone surrogate U+DC00 + b.
+  struct Case {
+    std::string name;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"\x93\xfa\x96\x7b.jpg", u"\xDC93\xDCFA\xDC96{.jpg"},
+      {"caf\xE9.jpg", u"caf\xDCE9.jpg"},
+      {"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xC3",
+       u"\xDCC0\xDCAF\xDCED\xDCA0\xDC80\xDCF4\xDC90\xDC80\xDC80\xDCC3"},
+      {"\xE5\x86.jpg", u"\xDCE5\xDC86.jpg"},  // cut off after two of three bytes
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = folio::FromPath(c.name);
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
-    EXPECT_EQ(folio::ToPath(text).native(), name);
+    EXPECT_EQ(folio::ToPath(text).native(), c.name);
   }
   EXPECT_EQ(folio::FromPath("caf\xE9.jpg"), u"caf\xDCE9.jpg");
   // Good UTF-8 around bad bytes is read as usual; text that did not come from
